The forwarder tests use receivers that take the reports or are stopped, but none of them has a server that answers and refuses. The forwarder promises to take a refused report off its queue, so that it neither waits forever nor holds up those behind it. If that broke, one strict server would pile up reports on disk unnoticed.

Please cover a server that answers 400 to every report, next to a receiver that accepts them. Each refused report should be sent once and counted against the right server, and the receiver should still get them all.

The comment at the top says what the tests are about: reports arrive, they wait while the receiver is stopped, and nothing is lost or kept twice. A server that is up, reads a report and says no is a different situation. SidsForwarder documents it separately: a 4xx answer takes the report off the queue, because sending it again would not change the answer. That promise deserves a case of its own.

The helpers at hand cannot produce a refusal. FreePort() returns a port that its probe has already stopped listening on, so a report sent there fails with a connection error and should stay queued. The real receiver takes the reports these tests build. Getting it to refuse would mean sending something malformed, and the test would then depend on the receiver's validation rules. I prefer a small stand-in built on QTcpServer that answers 400 whatever the report says, so the only thing under test is how the forwarder reacts to the status.

The stand-in must not answer too early. A request can arrive in several pieces, and closing the socket while the body is still on its way could reach the client as a broken connection instead of a 400. So it peeks at what has arrived, looks for the blank line that ends the head, reads the content length and returns until the whole body is there. For example, if only the head has arrived and it announces 300 bytes, the size check fails and nothing is sent. The next readyRead then looks at the longer buffer, which still holds the head because peek() consumes nothing. Header names are compared in lower case, and a request without a length counts as having an empty body.

Each answer carries a zero content length and Connection: close, after which the stand-in disconnects. This gives one request per connection, so there is no second request in the same buffer to separate from the first. The answer counter then equals the number of reports sent to that server, which is what shows that a refused report is not sent again.

I put the refusing server and a real receiver in the same forwarder instead of testing the refusing one alone. The forwarder keeps one queue per server, and servers() gives the counts in the order the servers were passed. With two servers the case also shows that refusals are booked to the server that made them and that the other server still gets everything. It has its own archive and its own queue folder, so nothing left by another case can change the numbers.

With five reports of uptimes 0 to 4, the totals should reach 5 refused and 5 sent, with 0 waiting. The first server should show 0 sent, 5 refused and a non-empty lastError, and the stand-in should have answered 5 times. The second should show 5 sent, 0 refused and an empty lastError, and its archive should hold 0, 1, 2, 3, 4. If a 400 were handled like a lost connection, refused() would stay at 0 and the case would time out on its first check. I wait for the two totals before reading the per-server values, since the servers answer independently. I leave problem() alone, because it is shared by all servers and a later success at the receiver may well affect it.

The new case needs the report address for the stand-in's port as well as for the usual one. At present urls() and urlB each assemble the same string from a port, and a third copy would be one too many. A static helper that takes the port serves all three. For any given port it yields the same text as before, so the existing cases keep talking to the same addresses.

The stand-in uses QTcpSocket directly, so I include its header. The opening comment should mention refusals too, because "every report arrives" no longer describes every server in these tests. The production code needs no change if it does what its header says, and the case pins that down.

@@ -2,11 +2,13 @@
 // --serve-sids): every report arrives; while the receiver is stopped the
 // reports wait on disk, also across a restart of the forwarder, and arrive
 // once the receiver is back; nothing is lost and nothing is kept twice.
+// Beside it, a server that refuses: its reports are taken off, sent once.
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +27,37 @@
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
 }
+
+// A server that answers every report with 400, once it has read it whole.
+class RefusingServer {
+ public:
+  RefusingServer() {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* peer = server_.nextPendingConnection())
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] { answer(*peer); });
+    });
+    server_.listen(QHostAddress::LocalHost, 0);
+  }
+  quint16 port() const { return server_.serverPort(); }
+  int answered() const { return answered_; }
+
+ private:
+  void answer(QTcpSocket& peer) {
+    const QByteArray request = peer.peek(peer.bytesAvailable());
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0) return;
+    qint64 length = 0;
+    for (const QByteArray& line : request.left(headEnd).toLower().split('\n'))
+      if (line.startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+    if (request.size() < headEnd + 4 + length) return;  // the rest is still to come
+    ++answered_;
+    peer.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    peer.disconnectFromHost();
+  }
+
+  QTcpServer server_;
+  int answered_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +103,8 @@
   }
   static SidsStation Station() { return {99002, "DK0ABC", 13.41, 52.52, "test"}; }
   std::string queues() const { return (dir.path() + QStringLiteral("/queues")).toStdString(); }
-  std::vector<std::string> urls() const { return {"http://127.0.0.1:" + std::to_string(port) + "/api/telemetry/"}; }
+  static std::string Url(quint16 at) { return "http://127.0.0.1:" + std::to_string(at) + "/api/telemetry/"; }
+  std::vector<std::string> urls() const { return {Url(port)}; }
 
  private slots:
   void nothingLostNothingTwice() {
@@ -111,6 +145,32 @@
     QCOMPARE(summary.stations, std::vector<std::string>{"DK0ABC"});
   }
 
+  // A server that refuses is sent each report once and none waits for it;
+  // the receiver beside it gets them all.
+  void aRefusedReportIsTakenOff() {
+    const QString archiveBeside = dir.path() + QStringLiteral("/beside.sqlite");
+    std::unique_ptr<QProcess> beside;
+    StartReceiver(beside, port, archiveBeside);
+    RefusingServer refusing;
+    SidsForwarder forwarder({Url(refusing.port()), Url(port)},
+                            (dir.path() + QStringLiteral("/refused-queues")).toStdString(), Station());
+    for (int n = 0; n < 5; ++n) hear(forwarder, n);
+    QTRY_COMPARE_WITH_TIMEOUT(forwarder.refused(), 5u, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(forwarder.sent(), 5u, 10000);
+    QCOMPARE(forwarder.waiting(), 0u);
+    const auto servers = forwarder.servers();
+    QCOMPARE(servers.size(), 2u);
+    QCOMPARE(servers[0].sent, 0u);
+    QCOMPARE(servers[0].refused, 5u);
+    QVERIFY(!servers[0].lastError.isEmpty());
+    QCOMPARE(refusing.answered(), 5);
+    QCOMPARE(servers[1].sent, 5u);
+    QCOMPARE(servers[1].refused, 0u);
+    QVERIFY2(servers[1].lastError.isEmpty(), qPrintable(servers[1].lastError));
+    StopReceiver(*beside);
+    QCOMPARE(KeptUptimes(archiveBeside), (std::vector<double>{0, 1, 2, 3, 4}));
+  }
+
   // The window's live session sends what it hears as it hears it.
   void aLiveSessionOfTheRunModelShares() {
     QFile::remove(archive());
@@ -151,7 +211,7 @@
     StartReceiver(b, portB, archiveB);
     const std::string queuesFolder = (dir.path() + QStringLiteral("/changing-queues")).toStdString();
     const std::string urlA = urls().front();
-    const std::string urlB = "http://127.0.0.1:" + std::to_string(portB) + "/api/telemetry/";
+    const std::string urlB = Url(portB);
 
     RunModel model('.');
     model.setSidsForwarding({urlA}, queuesFolder, Station());
